When a schema or stylesheet names a resource that the resource policy refuses, the warning in the program log repeats the name and says nothing else. The reader cannot tell whether a scheme, an absolute path, a parent segment or an escaped form caused the refusal. For a transformation, the log does not even say whether a read, a write, a folder creation or a network access was attempted. Each of these refusal warnings should state its cause, so that authors can correct their documents. What is accepted and what is refused must stay as it is.

The policy refuses things in two settings, and both end in a warning. While a RestrictedResourceScope is active, ResourcePolicyAccess::Load rejects any url for which RestrictedResourceScope::IsPlainName is false, and it logs the url. During a transformation, RefuseAndStop logs the value it receives from libxslt and sets the context state to XSLT_STATE_STOPPED. In both cases the text consists of a fixed phrase and the name.

The cause of the gap is that the knowledge is thrown away early. IsPlainText tests for a missing name, a leading slash or backslash, a scheme and a parent segment, but it folds the four answers into one bool. IsPlainName adds three more grounds, namely an escaped NUL, a failed unescape and a fault in the unescaped form, and it returns a bool as well. By the time the warning is written, nobody knows which test failed.

The transformation side loses even more. RefuseAndStop is registered directly for XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY, XSLT_SECPREF_READ_NETWORK and XSLT_SECPREF_WRITE_NETWORK, and CheckLocalRead calls it as well. The callback signature carries the preferences, the context and the value, but not the option being checked. One function shared by five options therefore cannot say which operation it is refusing.

Take a url of ../common.xsd inside a scope. Today the log says [RestrictedResourceScope::Load][refused: ../common.xsd], where the reader can still guess the cause. With %2e%2e/common.xsd the record has the same shape, and the reader has to unescape the name by hand to see the parent segment. After the change the first record ends in [parent segment] and the second in [unescaped: parent segment].

The same happens with a stylesheet that tries to write out.xml. The present warning is [XslDoc::Transform][refused by security preferences: out.xml], and a refused read, folder creation or network access would use exactly the same wording around its value. With the operation appended, the record ends in [file write], which points the author to the instruction that has to go.

I want a single function to decide and to explain. If I kept IsPlainName as it is and added a separate routine that works out the reason afterwards, the two could drift apart, and a warning could then name a cause that was not the real one. So NameFault returns the reason as a string, empty for a plain name, and IsPlainName becomes the question whether that string is empty. The header declares IsPlainName as a static bool function, and that declaration stays valid.

An enum of faults with a function that turns each value into text would also work, but nothing in the program branches on the kind of fault. The reason is only ever printed, so words are enough. The inner helper, TextFault, returns a pointer to a string literal or null. This matters for the unescaped form, because the result never points into the buffer that xmlFree releases.

The order of the tests has to stay as it is. TextFault checks for a missing name first, then for an absolute path, then for a scheme and last for a parent segment. NameFault looks at the percent sign only once the written form has passed, as IsPlainName does now. The accepted names are therefore the same set as before. A name with several faults reports the first one: file:/../common.xsd is logged as URI scheme or drive, and its parent segment is not mentioned.

The escaped cases need some care. A name containing %00 is refused before unescaping, because the unescaped string would end at that point, and it gets its own text, escaped NUL. If xmlURIUnescapeString returns null, the present code answers false, and the new code gives the reason cannot be unescaped, which IsPlainName still turns into false. Faults found after unescaping carry the prefix unescaped:, since otherwise a reader would search the printed name for something that is not literally there.

In Load I put the test for a missing scope first. Today the condition checks the scope and the name together, and a later line sends the call without a scope to defaultLoader. Testing scope == nullptr at the top gives the same routing, and NameFault then runs only where its answer is used. The refused_ flag is still set on exactly the same refusals, so Refused() answers as before.

For the four operations that are always refused, I give each option a small callback of its own, which passes its wording on to RefuseAndStop. A function template over the option would save a few lines, but it would need a switch from option to text, and the named functions read more directly where they are registered. RefuseAndStop itself is no longer a callback, so it can drop the preferences parameter and take a reason instead. Stopping the context and returning 0 remain in that one place.

CheckLocalRead combines both kinds of information. It asks NameFault about the path, returns 1 when there is no fault, and otherwise refuses with file read: followed by the fault. A read of ../common.xml during a transformation thus ends in [file read: parent segment]. The path may be null, and that case stays covered because TextFault tests the pointer before anything else and NameFault returns at once on that fault.

I append the reason in a bracket of its own and do not reword the existing text. Anything that searches the log for the old phrase together with the name and its closing bracket still finds it, because that part of the record is unchanged. NameFault is needed by Load, which comes before the definition, so I declare it near the top in the unnamed namespace. The strings also call for the <string> header to be included directly.

The existing checks on IsPlainName pin down the accept and refuse decisions, and they should hold without any adjustment. New tests could install a logger through SetDefaultLogger and look at the record text. The useful cases are one name per fault, the escaped parent segment with its prefix, and a name with two faults to fix the order. A stylesheet that tries to write a file should produce a record ending in the operation, and its transformation should still yield no result.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <libxml/parser.h>
 #include <libxml/uri.h>
@@ -17,6 +18,9 @@
 thread_local RestrictedResourceScope* activeScope = nullptr;
 xmlExternalEntityLoader defaultLoader = nullptr;
 std::once_flag loaderInstalled;
+
+// Why a name may not be loaded, in words for the log; empty for a plain name.
+std::string NameFault(const char* name);
 
 bool HasScheme(const char* name) {
     // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":" ; a drive letter counts as one.
@@ -44,12 +48,14 @@
 struct ResourcePolicyAccess {
     static xmlParserInputPtr Load(const char* url, const char* id, xmlParserCtxtPtr context) {
         RestrictedResourceScope* scope = activeScope;
-        if (scope != nullptr && !RestrictedResourceScope::IsPlainName(url)) {
+        if (scope == nullptr) return defaultLoader(url, id, context);
+        const std::string fault = NameFault(url);
+        if (!fault.empty()) {
             scope->refused_ = true;
-            VLOG_WARN << "[RestrictedResourceScope::Load][refused: " << (url ? url : "(null)") << "]";
+            VLOG_WARN << "[RestrictedResourceScope::Load][refused: " << (url ? url : "(null)") << "]["
+                      << fault << "]";
             return nullptr;
         }
-        if (scope == nullptr) return defaultLoader(url, id, context);
         // A plain name is served by the configuration's documents or not at all: libxml2's own
         // loader would read it from the working directory whenever the configuration's input
         // callbacks are not registered (before the first configuration, after a parser cleanup).
@@ -72,36 +78,63 @@
 
 namespace {
 
-bool IsPlainText(const char* name) {
-    if (name == nullptr || *name == '\0') return false;
-    if (*name == '/' || *name == '\\') return false;
-    return !HasScheme(name) && !HasParentSegment(name);
+// The first fault of a name exactly as it is written, or null when it has none.
+const char* TextFault(const char* name) {
+    if (name == nullptr || *name == '\0') return "no name";
+    if (*name == '/' || *name == '\\') return "absolute path";
+    if (HasScheme(name)) return "URI scheme or drive";
+    if (HasParentSegment(name)) return "parent segment";
+    return nullptr;
+}
+
+std::string NameFault(const char* name) {
+    if (const char* written = TextFault(name)) return written;
+    // libxml2 opens a name that names no file once more URI-unescaped: that form must pass too.
+    if (std::strchr(name, '%') == nullptr) return "";
+    if (std::strstr(name, "%00") != nullptr) return "escaped NUL";  // unescaped, the name would end there
+    char* unescaped = xmlURIUnescapeString(name, 0, nullptr);
+    if (unescaped == nullptr) return "cannot be unescaped";
+    const char* hidden = TextFault(unescaped);
+    xmlFree(unescaped);
+    if (hidden == nullptr) return "";
+    // The prefix tells the reader that the logged name does not show the fault literally.
+    return std::string("unescaped: ") + hidden;
 }
 
 }  // namespace
 
-bool RestrictedResourceScope::IsPlainName(const char* name) {
-    if (!IsPlainText(name)) return false;
-    // libxml2 opens a name that names no file once more URI-unescaped: that form must pass too.
-    if (std::strchr(name, '%') == nullptr) return true;
-    if (std::strstr(name, "%00") != nullptr) return false;  // unescaped, the name would end there
-    char* unescaped = xmlURIUnescapeString(name, 0, nullptr);
-    const bool plain = unescaped != nullptr && IsPlainText(unescaped);
-    xmlFree(unescaped);
-    return plain;
-}
+bool RestrictedResourceScope::IsPlainName(const char* name) { return NameFault(name).empty(); }
 
 namespace {
 
-int RefuseAndStop(xsltSecurityPrefsPtr, xsltTransformContextPtr context, const char* value) {
-    VLOG_WARN << "[XslDoc::Transform][refused by security preferences: " << (value ? value : "(null)") << "]";
+int RefuseAndStop(xsltTransformContextPtr context, const char* value, const std::string& reason) {
+    VLOG_WARN << "[XslDoc::Transform][refused by security preferences: " << (value ? value : "(null)") << "]["
+              << reason << "]";
     if (context != nullptr) context->state = XSLT_STATE_STOPPED;
     return 0;
 }
 
-int CheckLocalRead(xsltSecurityPrefsPtr prefs, xsltTransformContextPtr context, const char* path) {
-    if (RestrictedResourceScope::IsPlainName(path)) return 1;
-    return RefuseAndStop(prefs, context, path);
+// libxslt does not tell a check which operation it is asked about: each refused one has its own.
+int RefuseFileWrite(xsltSecurityPrefsPtr, xsltTransformContextPtr context, const char* value) {
+    return RefuseAndStop(context, value, "file write");
+}
+
+int RefuseFolderCreation(xsltSecurityPrefsPtr, xsltTransformContextPtr context, const char* value) {
+    return RefuseAndStop(context, value, "folder creation");
+}
+
+int RefuseNetworkRead(xsltSecurityPrefsPtr, xsltTransformContextPtr context, const char* value) {
+    return RefuseAndStop(context, value, "network read");
+}
+
+int RefuseNetworkWrite(xsltSecurityPrefsPtr, xsltTransformContextPtr context, const char* value) {
+    return RefuseAndStop(context, value, "network write");
+}
+
+int CheckLocalRead(xsltSecurityPrefsPtr, xsltTransformContextPtr context, const char* path) {
+    const std::string fault = NameFault(path);
+    if (fault.empty()) return 1;
+    return RefuseAndStop(context, path, "file read: " + fault);
 }
 
 xsltSecurityPrefsPtr TransformPrefs() {
@@ -109,10 +142,10 @@
     static xsltSecurityPrefsPtr prefs = [] {
         xsltSecurityPrefsPtr p = xsltNewSecurityPrefs();
         if (p != nullptr) {
-            xsltSetSecurityPrefs(p, XSLT_SECPREF_WRITE_FILE, RefuseAndStop);
-            xsltSetSecurityPrefs(p, XSLT_SECPREF_CREATE_DIRECTORY, RefuseAndStop);
-            xsltSetSecurityPrefs(p, XSLT_SECPREF_READ_NETWORK, RefuseAndStop);
-            xsltSetSecurityPrefs(p, XSLT_SECPREF_WRITE_NETWORK, RefuseAndStop);
+            xsltSetSecurityPrefs(p, XSLT_SECPREF_WRITE_FILE, RefuseFileWrite);
+            xsltSetSecurityPrefs(p, XSLT_SECPREF_CREATE_DIRECTORY, RefuseFolderCreation);
+            xsltSetSecurityPrefs(p, XSLT_SECPREF_READ_NETWORK, RefuseNetworkRead);
+            xsltSetSecurityPrefs(p, XSLT_SECPREF_WRITE_NETWORK, RefuseNetworkWrite);
             xsltSetSecurityPrefs(p, XSLT_SECPREF_READ_FILE, CheckLocalRead);
         }
         return p;
